When a recording fails but its movie is kept, the message doubles the full stop if the failure's reason already ends with one, and a trailing line break splits the text. The reason should run cleanly into the following sentence, whatever full stops or whitespace end it.

`keptMovieMessage` fills the template "%1. What was recorded until then is kept in %2" with `reason` exactly as it arrives. The template supplies the full stop after the first placeholder, so it assumes that the reason has no closing punctuation of its own. Nothing enforces that assumption. The control code of the recording service passes in a `reason` that it otherwise publishes on its own, and `SystemError` carries a description reported elsewhere. Such text probably reaches this function at times, and it often is a complete sentence or ends in a line break.

With the reason "Disk is full." and the path "/tmp/a.mp4", the present result is "Disk is full.. What was recorded until then is kept in /tmp/a.mp4". With the new lines it has a single full stop after "full". With "Write failed.\n" the second full stop currently lands on a new line, whereas the new result begins "Write failed. What was recorded". A reason such as "The video encoder failed to finish" has nothing to trim, so its message stays as it is.

I could take the full stop out of the template instead, but that string is also the translation key, so existing translations would stop matching, and reasons without punctuation would run into the next sentence. Trimming the reason just before it is inserted avoids both problems. It also leaves the caller free to publish the untouched reason when there is no kept path. I include the ideographic full stop U+3002, because a system description may come in the user's language. Translated templates probably place their own stop after the first placeholder, as the English one does, but that is worth checking.

The loop walks back from the end, so full stops inside the reason survive, and a trailing "..." collapses to the template's one stop. Exclamation and question marks stay, because they carry meaning that a full stop does not replace. An empty reason ends the loop at once and still gives a message that starts with the full stop. A test should pin down a reason with a closing full stop, one with a full stop plus a line break, one ending in U+3002, and one without punctuation. The path should come through unmodified in all of them.

@@ -3,6 +3,24 @@
 #include <QCoreApplication>
 
 namespace lumadex {
+
+namespace {
+
+// A reason from the system may already be a whole sentence, or end in a line break; the text
+// it is put into brings its own full stop.
+QString withoutClosingFullStop(const QString& reason) {
+    constexpr char16_t ideographicFullStop = u'\u3002';
+    auto length = reason.size();
+    while (length > 0) {
+        const QChar last = reason.at(length - 1);
+        if (!last.isSpace() && last != u'.' && last != ideographicFullStop)
+            break;
+        --length;
+    }
+    return reason.left(length);
+}
+
+} // namespace
 
 QString RecordingError::localizedDescription() const {
     const char* text = "";
@@ -65,7 +83,7 @@
 QString keptMovieMessage(const QString& reason, const QString& moviePath) {
     return QCoreApplication::translate("ScreenRecordingService",
                                        "%1. What was recorded until then is kept in %2")
-        .arg(reason, moviePath);
+        .arg(withoutClosingFullStop(reason), moviePath);
 }
 
 } // namespace lumadex
